The theme picker tests say that they check what reaches the stored preferences, but they only ask the preferences object that the click has just changed. A theme that is shown and never saved would pass them. I want the tests to cover what the user finds at the next start: each card's theme and its default backdrop opacity are saved, a disabled picker saves no new theme, and a picker created later selects the saved theme. A saved theme text that is not recognised should show Frosted Dark, and a new choice should replace it.

The opening comment of this test file promises checks on the stored preferences. After a click, though, the cross-fade test asks m_appearance.glassTheme() and m_appearance.backdropOpacity(), and the low resource and disabled tests ask m_appearance.glassTheme() too. MacAppearancePreferences reads the user defaults once, at creation, and its getters return member fields afterwards. These expectations therefore show that the choice was published, but they say nothing about whether it was saved.

A concrete case is a click on frostedLight. If setGlassTheme() updated its fields and omitted the save, m_appearance.glassTheme() would still be frostedLight, the opacity would still be 78, and the card would still be selected. The present checks would pass, although the next start would show frostedDark. With a second preferences object created on m_defaults after the click, the same fault gives frostedDark where frostedLight is expected, so the test fails as it should.

I put that second object behind a small fixture function, reopened(), which returns a MacAppearancePreferences built on m_defaults. The class is a QObject and cannot be copied or moved, but returning a prvalue constructs the object directly in its destination, so this is valid. The function cannot be const, because the constructor takes a non-const UserDefaults reference. A temporary or a local variable in the test body is destroyed before the fixture's members, so the reference to m_defaults stays valid.

The alternative is to read the raw keys with stringValue() and intValue(). That would tie most checks to the stored form, while the question here is what the user gets back. Reading through the preferences class also covers validation and fallbacks. I do not claim that this proves anything about the file on disk: UserDefaults writes its changes from the event loop a little later, and the second object shares the same m_defaults. Writing the file is the job of UserDefaults, not of the picker.

The existing tests need only a line or so each. In the cross-fade test, the read-back belongs right after ASSERT_TRUE(crossFade()), because at that point the cover is known to exist. The check then also states that saving does not wait for the fade to finish. In the low resource test, the comment already says that the theme is stored, so a read-back just above it gives that statement a check. In the disabled test, both the ignored click and the ignored Return key must leave a reopened object at frostedDark.

Only frostedLight and clearGlass are chosen in the tests I am extending, so a new test goes through all three cards. The order matters: frostedDark is selected at the start, and choosing it first would be no change. I put it last, where it is a real switch back from clearGlass. The test provides MacLowResourceKey as true, so that no fades overlap between the clicks.

The opacity needs more care than the theme. The documented default of BackdropOpacityKey is the glass theme's own value, so on fresh settings a missing opacity save cannot be noticed: the absent key reads back as the same number that should have been saved. The test therefore first sets defaultBackdropOpacity(theme) + 1 through setBackdropOpacity(), which saves it. For frostedLight that asks for 79, and the click must bring the saved value back to 78. If the opacity were not saved with the theme, the reopened object would still give the earlier value. Should setBackdropOpacity() clamp the value, the expectation still holds, because it concerns only the state after the click.

Saving is useful only if a picker then starts from the saved value. A second new test chooses clearGlass, reopens the preferences and creates another MacGlassThemePicker on them. It checks every card, so that a second selected card would fail as well as a missing one. The later picker has no parent and is declared after its preferences, so it is destroyed first, which respects the rule that the preferences outlive the view. It is never shown, which should be fine, since the selection is probably set in the constructor.

The last case is a stored text that names no theme. The preferences document that a malformed value falls back to its default, which is frostedDark for this key. With "unknown" stored under GlassThemeKey, a later picker must select frostedDark and neither of the other cards. I then click clearGlass on the fixture's own picker, and a reopened object must give clearGlass, so the bad text does not survive a choice. Using the shown picker for that click avoids sending mouse events to a widget that has no layout on screen.

One case I leave alone is a click on the theme that is already selected. The existing test counts glassThemeChanged signals for it, but whether such a click also rewrites the settings is not documented, so an expectation there would be a guess. The opening comment gains a sentence about how saved choices are read back. No existing expectation is removed or loosened, and the production code does not change.

@@ -3,7 +3,8 @@
  * preferences. A click on a card sets the theme in the preferences object, and the cards take
  * their selection from there, so a change made elsewhere shows up too. Unless low resource is
  * provided, a switch is covered by a temporary fading widget. The fixture gives every test its own
- * settings file, so each starts with frostedDark selected.
+ * settings file, so each starts with frostedDark selected. What a choice saves is read back through
+ * a second preferences object on the same settings, as the next start would read it.
  */
 #include "design/MacGlassThemePicker.h"
 
@@ -36,6 +37,9 @@
     {
         QTest::mouseClick(swatch(theme), Qt::LeftButton, {}, swatch(theme)->rect().center());
     }
+    // A second preferences object on the same settings. m_appearance answers from its own fields,
+    // so only an object that reads the settings anew shows whether a choice was saved.
+    MacAppearancePreferences reopened() { return MacAppearancePreferences(m_defaults); }
     // Gives null when no cover is present, which the tests use as the sign that no fade is
     // running.
     QWidget* crossFade() const { return m_window.root()->findChild<QWidget*>(u"mac-cross-fade"_s); }
@@ -79,6 +83,8 @@
     EXPECT_EQ(m_appearance.backdropOpacity(), 78);
     EXPECT_TRUE(swatch(MacGlassTheme::frostedLight)->isSelected());
     ASSERT_TRUE(crossFade());
+    // The choice is saved with the click and does not wait for the fade.
+    EXPECT_EQ(reopened().glassTheme(), MacGlassTheme::frostedLight);
     // The cover lies over the picker while it fades, so it has to let clicks through to the cards
     // below.
     EXPECT_TRUE(crossFade()->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -91,6 +97,7 @@
     m_window.provide<MacLowResourceKey>(true);
     pressKey(swatch(MacGlassTheme::clearGlass), Qt::Key_Space);
     EXPECT_EQ(m_appearance.glassTheme(), MacGlassTheme::clearGlass);
+    EXPECT_EQ(reopened().glassTheme(), MacGlassTheme::clearGlass);
     // Checked without waiting: the theme is already stored and no cover was ever put up.
     EXPECT_FALSE(crossFade());
 }
@@ -114,6 +121,7 @@
     // the lack of focus.
     pressKey(swatch(MacGlassTheme::clearGlass), Qt::Key_Return);
     EXPECT_EQ(m_appearance.glassTheme(), MacGlassTheme::frostedDark);
+    EXPECT_EQ(reopened().glassTheme(), MacGlassTheme::frostedDark);
 }
 
 TEST_F(MacGlassThemePickerTest, onlyAnUnselectedCardGrowsUnderThePointer)
@@ -136,6 +144,51 @@
     }
 }
 
+TEST_F(MacGlassThemePickerTest, everyCardSavesItsThemeAndOpacity)
+{
+    m_window.provide<MacLowResourceKey>(true);
+    // frostedDark comes last: it is selected at first, so choosing it then would be no change.
+    for (const MacGlassTheme theme :
+         {MacGlassTheme::frostedLight, MacGlassTheme::clearGlass, MacGlassTheme::frostedDark}) {
+        SCOPED_TRACE(rawValue(theme).toStdString());
+        // Another opacity is saved beforehand. An absent one reads back as the theme's default, so
+        // without this a choice that did not save its opacity would go unnoticed.
+        m_appearance.setBackdropOpacity(defaultBackdropOpacity(theme) + 1);
+        click(theme);
+        const MacAppearancePreferences saved = reopened();
+        EXPECT_EQ(saved.glassTheme(), theme);
+        EXPECT_EQ(saved.backdropOpacity(), defaultBackdropOpacity(theme));
+    }
+}
+
+TEST_F(MacGlassThemePickerTest, aLaterPickerStartsWithTheSavedTheme)
+{
+    m_window.provide<MacLowResourceKey>(true);
+    click(MacGlassTheme::clearGlass);
+    // Declared in this order so that the picker goes before the preferences it points to.
+    MacAppearancePreferences saved = reopened();
+    const MacGlassThemePicker later(&saved);
+    for (const MacGlassTheme theme : allGlassThemes) {
+        SCOPED_TRACE(rawValue(theme).toStdString());
+        EXPECT_EQ(later.swatch(theme)->isSelected(), theme == MacGlassTheme::clearGlass);
+    }
+}
+
+TEST_F(MacGlassThemePickerTest, anUnknownSavedThemeShowsFrostedDarkUntilAChoice)
+{
+    m_window.provide<MacLowResourceKey>(true);
+    m_defaults.setString(MacAppearancePreferences::GlassThemeKey, u"unknown"_s);
+    MacAppearancePreferences saved = reopened();
+    const MacGlassThemePicker later(&saved);
+    for (const MacGlassTheme theme : allGlassThemes) {
+        SCOPED_TRACE(rawValue(theme).toStdString());
+        EXPECT_EQ(later.swatch(theme)->isSelected(), theme == MacGlassTheme::frostedDark);
+    }
+    // A choice replaces the unknown text.
+    click(MacGlassTheme::clearGlass);
+    EXPECT_EQ(reopened().glassTheme(), MacGlassTheme::clearGlass);
+}
+
 TEST_F(MacGlassThemePickerTest, cardsFollowTheScale)
 {
     const int height = m_picker->sizeHint().height();
